The tests for unusable settings files check that the replacement store holds no `Gold`, but most of the bad files in the table never held that key. A store that salvaged `Stage` or the `key0` to `key299` values from a bad file would still pass, although a replaced store is meant to start empty. Where a bad file was made with stored settings, the tests should check that none of them can be read from the replacement, both right after the opening and after a reopen. Also cover a fully readable store of a newer layout version, and one whose file signature is destroyed.

`StoredSettings` promises that when a file is not a usable store, the file is moved aside and the store starts empty. The bad-file test is meant to hold it to that, and its comment says that the `Gold` check shows no value being carried over. The check itself is `EXPECT_FALSE(store.HasKey("Gold"))`, and the comment credits one case with having stored `Gold`, the newer layout one.

The other cases with real content use other keys. `RealStoreBytes` writes `key0` to `key299`, and the table whose own column refuses our writes holds a row for `Stage`. For those files, asking about `Gold` says nothing about salvage, because the answer is false whether the store starts empty or copies over whatever it can still read.

Take the case with the damaged page and suppose that `StoredSettings` copied the readable rows into the new store. With the present lines, `HasKey("Gold")` is false, `Gold` is then set to 12 and reads back as 12, and these checks pass with `key0` sitting in the store. Once the case lists its keys, a lookup of `key0` finds the row and the test fails with that name in the message. With a store that really starts empty, the same lookup gives an empty list and passes.

The knowledge of which keys a file held belongs to the table entry that makes the file, so I give `BadFileCase` a third member, `keys`. I considered checking `key0` and `Stage` by name in the test body for every case. That would need no new member, but the body would then have to know what each entry wrote, and a later entry with other keys would slip through again. Changing what `make` returns would be worse, because every lambda would need rewriting for the sake of a few.

The member comes last and has an empty default, so the entries that give just a name and a lambda stay valid as they are. Those without rows of settings, such as the random bytes, have nothing to list, and for them the lookup is trivially empty. The plain `Gold` check therefore stays for every case: it still proves that the key is absent before the test writes it.

The 300 names should not be written out twice. I move them into `RealStoreKeys` and let `RealStoreBytes` loop over that list, so the store and the expectation cannot drift apart. The content stays the same: `key27` still gets 200 times `'b'`, since 27 % 26 is 1. The index becomes a `size_t`, so I cast the computed letter to `char` explicitly rather than narrow it silently. For the store cut in half I list all 300 keys even though some rows are probably lost with the second half, because none of them may appear in the replacement.

A small helper, `KeysFound`, returns those of the listed keys that the store knows. Comparing its result with an empty vector gives one failure that names the offending keys, instead of up to 300 separate messages. It asks `HasKey` and also both getters with defaults that the test files do not use, `-1` and `"none"`. The getters return the default for a key stored as the other kind, so both are needed to cover integers and texts. `HasKey` alone would probably do, but a value that can be read while `HasKey` denies it would be the same broken promise.

The first lookup has to come before the test writes anything, since the newer layout case lists `Gold` and the body sets that key to 12 a line later. After the reopen the same list cannot be used directly for the same reason: `Gold` is rightly there with the value 12. I could filter it out, but deleting it says more. Once `GetInt("Gold")` has been checked, `DeleteKey("Gold")` removes the new value, and the lookup then shows that no old 5 comes back from underneath. `SelectedCableSkin` is checked once more afterwards, so the deletion is also seen to take just its own key.

The existing cases are weak bait for salvage in one respect: the larger stores in the table are cut or damaged, while the newer layout file holds a single value. I want a file in which all 300 rows are intact and only `user_version` is wrong. It is built by writing the real store's bytes to the path and running the same `PRAGMA user_version = 9` that the single-value case uses, so the expectation that it is moved aside rests on behaviour the table already requires.

The second new case is the opposite kind of trap. SQLite recognises a database by the 16 bytes at the start of the file, so overwriting them makes SQLite refuse the file as not a database, while the pages after them still hold the rows. It should be treated like the random bytes, but here there is something to recover for code that looks past the signature. I overwrite the bytes with `'\x5a'`, the value the damaged page case already uses.

Both cases run through the same body as the rest of the table, so they also get the byte comparison of the moved-aside file, the single log line and the reopen. For the newer version I return the bytes read back after the pragma, not those from `RealStoreBytes`, because setting the version alters the file and the comparison must be against what is really at the path when the store opens.

The cost is small: one more real store is written for each of the two new entries, and each lookup reads at most 300 keys. `RealStoreKeys` is evaluated while the table is built, which needs no folder or file. I rely on the documented promise that the replacement starts empty, and all of this should pass against the store as it stands. I still have to run the suite to confirm it.

@@ -36,6 +36,13 @@
     return bytes;
 }
 
+// The keys of the real store below, in the order they are written.
+std::vector<std::string> RealStoreKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i) keys.push_back("key" + std::to_string(i));
+    return keys;
+}
+
 // A real store with enough in it to span many pages.
 std::string RealStoreBytes(const TempDir& dir) {
     const auto file = dir / "source.db";
@@ -43,8 +50,9 @@
         // The inner scope closes the store before its file is read. The values alone take 300 *
         // 200 = 60000 bytes; key27, for example, holds 200 times 'b' because 27 % 26 is 1.
         StoredSettings store(file);
-        for (int i = 0; i < 300; ++i)
-            store.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+        const auto keys = RealStoreKeys();
+        for (size_t i = 0; i < keys.size(); ++i)
+            store.SetString(keys[i], std::string(200, static_cast<char>('a' + i % 26)));
     }
     return ReadBytes(file);
 }
@@ -63,7 +71,21 @@
     // Puts the bad thing at `file`; returns the bytes that must survive at the moved-aside path (for a
     // directory: the bytes of the file inside it).
     std::function<std::string(const TempDir&, const fs::path& file)> make;
+    // The keys of the settings in the bad file, or in the store it was cut from. None of them may
+    // turn up in the store that replaces it. Left out where the file has no rows of settings.
+    std::vector<std::string> keys = {};
 };
+
+// Those of `keys` that the store knows, so that a failure names the values carried over. The getters
+// are asked too, one for each kind of value, with defaults that no bad file holds.
+std::vector<std::string> KeysFound(const StoredSettings& store, const std::vector<std::string>& keys) {
+    std::vector<std::string> found;
+    for (const auto& key : keys) {
+        if (store.HasKey(key) || store.GetInt(key, -1) != -1 || store.GetString(key, "none") != "none")
+            found.push_back(key);
+    }
+    return found;
+}
 
 std::vector<BadFileCase> BadFileCases() {
     return {
@@ -85,7 +107,8 @@
              bytes.resize(bytes.size() / 2);
              WriteBytes(file, bytes);
              return bytes;
-         }},
+         },
+         RealStoreKeys()},
         {"real store cut inside its header",
          [](const TempDir& dir, const fs::path& file) {
              // SQLite's file header takes 100 bytes, so a file of 60 ends inside it.
@@ -102,7 +125,18 @@
              for (size_t i = 4096 + 8; i < 4096 + 400 && i < bytes.size(); ++i) bytes[i] = '\x5a';
              WriteBytes(file, bytes);
              return bytes;
-         }},
+         },
+         RealStoreKeys()},
+        {"real store with its signature destroyed",
+         [](const TempDir& dir, const fs::path& file) {
+             // SQLite knows a database by the first 16 bytes of the file. Without them it refuses
+             // the file, though the pages behind them still hold the rows.
+             auto bytes = RealStoreBytes(dir);
+             for (size_t i = 0; i < 16; ++i) bytes[i] = '\x5a';
+             WriteBytes(file, bytes);
+             return bytes;
+         },
+         RealStoreKeys()},
         {"database of something else",
          [](const TempDir&, const fs::path& file) {
              RunSql(file,
@@ -123,7 +157,8 @@
                  "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEG, R NOT NULL, value) "
                  "WITHOUT ROWID; INSERT INTO settings VALUES ('Stage', 0, 1, 12); PRAGMA user_version = 1;");
              return ReadBytes(file);
-         }},
+         },
+         {"Stage"}},
         {"newer layout version",
          [](const TempDir&, const fs::path& file) {
              { StoredSettings(file).SetInt("Gold", 5); }
@@ -131,7 +166,17 @@
              // changed in a closed file that holds Gold = 5.
              RunSql(file, "PRAGMA user_version = 9;");
              return ReadBytes(file);
-         }},
+         },
+         {"Gold"}},
+        {"real store of a newer layout version",
+         [](const TempDir& dir, const fs::path& file) {
+             // All rows are intact and only the version is wrong, so anything that salvaged what
+             // it can read would find every one of them.
+             WriteBytes(file, RealStoreBytes(dir));
+             RunSql(file, "PRAGMA user_version = 9;");
+             return ReadBytes(file);
+         },
+         RealStoreKeys()},
         {"directory in the way",
          [](const TempDir&, const fs::path& file) {
              fs::create_directory(file);
@@ -172,9 +217,11 @@
             EXPECT_NE(line.find("\"" + file.string() + "\""), std::string::npos) << line;
             EXPECT_NE(line.find("\"" + aside.string() + "\""), std::string::npos) << line;
 
-            // The newer layout case had stored Gold = 5, so this also shows that no value is
-            // carried over from the bad file.
+            // The new store starts empty, so no setting of the bad file may be found in it, however
+            // much of that file can still be read. Gold is asked for in every case, because the
+            // lines below go on to write it.
             EXPECT_FALSE(store.HasKey("Gold"));
+            EXPECT_EQ(KeysFound(store, c.keys), std::vector<std::string>());
             store.SetInt("Gold", 12);
             store.SetString("SelectedCableSkin", "Blue");
             EXPECT_EQ(store.GetInt("Gold"), 12);
@@ -186,6 +233,12 @@
         EXPECT_TRUE(capture.Lines().empty());
         EXPECT_EQ(reopened.GetInt("Gold"), 12);
         EXPECT_EQ(reopened.GetString("SelectedCableSkin"), "Blue");
+        // The bad file may have held a Gold of its own. With the new value deleted, the old one
+        // must not show, and the other new value must stay.
+        reopened.DeleteKey("Gold");
+        EXPECT_FALSE(reopened.HasKey("Gold"));
+        EXPECT_EQ(KeysFound(reopened, c.keys), std::vector<std::string>());
+        EXPECT_TRUE(reopened.HasKey("SelectedCableSkin"));
         EXPECT_TRUE(KeptBytes(aside) == original) << "moved-aside bytes differ from the original";
     }
 }
